The paddle pieces look coarser than the ball. The ball's shading is averaged over several points in each pixel, but each paddle pixel takes its colour from its centre alone, and the dark rim is an abrupt one-pixel step. On pieces only 10 pixels wide, this makes the reflections and rounded ends look jagged. Shade the paddle as finely as the ball, with a rim that fades in gradually. The transparent corners must keep their exact shape and pure fuchsia colour, and the end pieces must still join the middle piece without a seam. The ball must not change.

PaintPaddlePiece evaluates the surface once per pixel, at px = x + 0.5 and py = y + 0.5, and writes that single Chrome value into the image. The ball goes through Image::Paint, whose samples parameter defaults to 4, so each of its pixels is the mean of a 4 by 4 grid. The two pictures are meant to show the same metal in the same game, yet they are drawn at different quality.

The single sample matters because the paddle is so narrow. The horizontal normal is nx = (px - 5) / 5.2, so it changes by about 0.19 from one column to the next. In column 3 the centre gives nx of about -0.29, while points across that same pixel range from roughly -0.36 to -0.22. A highlight that is narrow compared with that range is either caught at full strength or mostly missed, depending on where the centre falls. Averaging over the pixel removes that accident.

The rim has a similar problem. The edge test looks at the four neighbouring pixel centres and at the columns x == 0 and x == 9, and multiplies the colour by 0.6 when any of them matches. Column 0 of the middle piece therefore gets a factor of 0.6 and column 1 gets 1.0, with nothing between them. Around the rounded corners the same yes-or-no answer produces visible steps. Sampling more finely while keeping this test would still leave the step, so the rim has to depend on a continuous quantity.

That quantity is the distance to the outline. The inside lambda already computes the hypot against the radius of 4, so it can return kRadius minus that hypot instead of a boolean. In the straight part the nearest outline is the left or right side, so the distance is the smaller of x and 10 - x. An end that is not round must not count as outline, because it continues into the neighbouring piece. A value below zero then means outside, which agrees with the present <= kRadius comparison, including a point lying exactly on the arc.

With this depth I can fade the rim using SmoothStep between 0.5 and 1.5 pixels, from a factor of 0.6 up to 1. Over the four horizontal sample positions, column 0 of the middle piece averages a rim factor of about 0.64 and column 1 about 0.96. The paddle keeps its dark contour at nearly the present strength, but the contour now eases into the metal. These are averages of the rim factor alone; the final colour also depends on what Chrome returns at each sample.

The obvious shortcut is to call Image::Paint for the paddle as well, but it does not suit a picture with a transparent colour. Paint averages whatever the field returns, so a pixel crossed by the arc would blend metal with fuchsia, or with black, and the blend would no longer equal the transparent colour. The built-in paddle is handed over with kFuchsia as that colour, so such pixels would show up as a pink or dark fringe. I therefore sample inside PaintPaddlePiece and keep the decision about transparency separate from the shading.

That decision stays with the pixel centre, so the set of fuchsia pixels is exactly the present one. In the top piece, the centre of pixel (0, 0) is about 4.95 from the arc's centre, so it stays fuchsia. Pixel (1, 1) is about 3.54 away, so it stays metal. Its outermost sample, at (1.125, 1.125), is about 4.07 away and is skipped, which leaves 15 of its 16 samples to average. Dividing by the number of samples actually used, rather than by 16, stops the cut corners from darkening the edge twice.

The divisor cannot be zero. When a pixel's centre is inside the arc, the sample just beside it towards the arc's centre is closer still, so it is inside too. In the straight part every sample lies between the two sides. The normal is computed as it is now, with the same dome at the ends and the same lower bound of 0.05 under the square root, only at the sample position instead of the pixel centre.

The join between pieces also holds. Rows 4 to 9 of the top piece and rows 0 to 5 of the bottom piece lie entirely outside the rounded zone, so their ny is 0 and their depth depends on x alone, just as in the middle piece. To keep ball and paddle at the same quality, one constant sets the sample count for both. The ball passes it explicitly with the value 4 that it already gets by default, so its pixels do not change.

Tests should pin down the fuchsia pixels of all three pieces against the present shape, check that no other pixel rounds to the transparent colour, and compare those straight rows with the middle piece. The paddle's metal pixels do change, for the built-in item and probably for skins that use MetalPaddle with another tint, so any stored copy of those pictures still has to be checked and regenerated. The signatures of MetalBall, MetalPaddle and Chrome stay as they are, so callers need no adjustment.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr Rgb kFuchsia{1, 0, 1};
+
+// Samples per pixel along each axis, the same for the ball and the paddle so
+// that both show equally fine reflections.
+constexpr int kSamples = 4;
 
 }  // namespace
 
@@ -44,41 +48,58 @@
     // The rim darkens a little, which also sets the ball off from bright sparks.
     const float rim = 1 - 0.35f * SmoothStep(0.75f, 1.0f, r2);
     return Chrome(nx, ny, std::sqrt(1 - r2), tint) * rim;
-  });
+  }, kSamples);
   return ball;
 }
 
 namespace {
 
 // A paddle piece: 10 x 10, the cylinder's axis vertical; `roundTop` and
-// `roundBottom` round the corners of that end with a radius of 4.
+// `roundBottom` round the corners of that end with a radius of 4. A pixel
+// belongs to the piece when its centre lies inside the outline; all others are
+// pure fuchsia. Its colour is the mean of those samples that lie inside, so no
+// fuchsia ever mixes into the metal.
 void PaintPaddlePiece(Image& image, int left, bool roundTop, bool roundBottom, Rgb tint) {
   constexpr float kRadius = 4.0f;
-  auto inside = [&](float x, float y) {
+  // How far a point lies inside the outline, in pixels; negative in the cut
+  // corners. An end that is not round runs on into the next piece, so it does
+  // not count as outline.
+  auto depth = [&](float x, float y) {
     const float cx = x < kRadius ? kRadius : (x > 10 - kRadius ? 10 - kRadius : x);
-    if (roundTop && y < kRadius) return std::hypot(x - cx, y - kRadius) <= kRadius;
-    if (roundBottom && y > 10 - kRadius) return std::hypot(x - cx, y - (10 - kRadius)) <= kRadius;
-    return true;
+    if (roundTop && y < kRadius) return kRadius - std::hypot(x - cx, y - kRadius);
+    if (roundBottom && y > 10 - kRadius) return kRadius - std::hypot(x - cx, y - (10 - kRadius));
+    return std::min(x, 10 - x);
+  };
+  // The metal at one point of the piece.
+  auto shade = [&](float x, float y) {
+    const float nx = (x - 5) / 5.2f;
+    // The ends bend away from the viewer like a dome.
+    float ny = 0;
+    if (roundTop && y < kRadius) ny = -(kRadius - y) / (kRadius + 1.5f);
+    if (roundBottom && y > 10 - kRadius) ny = (y - (10 - kRadius)) / (kRadius + 1.5f);
+    const float nz = std::sqrt(std::max(0.05f, 1 - nx * nx - ny * ny));
+    // The metal darkens smoothly towards the outline.
+    const float rim = 1 - 0.4f * (1 - SmoothStep(0.5f, 1.5f, depth(x, y)));
+    return Chrome(nx, ny, nz, tint) * rim;
   };
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) {
       const float px = x + 0.5f, py = y + 0.5f;
-      if (!inside(px, py)) {
+      if (depth(px, py) < 0) {
         image(left + x, y) = kFuchsia;
         continue;
       }
-      const float nx = (px - 5) / 5.2f;
-      // The ends bend away from the viewer like a dome.
-      float ny = 0;
-      if (roundTop && py < kRadius) ny = -(kRadius - py) / (kRadius + 1.5f);
-      if (roundBottom && py > 10 - kRadius) ny = (py - (10 - kRadius)) / (kRadius + 1.5f);
-      const float nz = std::sqrt(std::max(0.05f, 1 - nx * nx - ny * ny));
-      Rgb c = Chrome(nx, ny, nz, tint);
-      // A darker rim where the outline meets the cut corners or the sides.
-      const bool edge = !inside(px - 1, py) || !inside(px + 1, py) || !inside(px, py - 1) ||
-                        !inside(px, py + 1) || x == 0 || x == 9;
-      if (edge) c = c * 0.6f;
-      image(left + x, y) = c;
+      Rgb sum;
+      int count = 0;
+      for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+          const float qx = x + (sx + 0.5f) / kSamples, qy = y + (sy + 0.5f) / kSamples;
+          if (depth(qx, qy) < 0) continue;
+          sum = sum + shade(qx, qy);
+          ++count;
+        }
+      // The centre is inside, so at least one sample beside it is too.
+      image(left + x, y) = sum * (1.0f / count);
     }
 }
 
